A booster price in the shop asset that is too large for an int can currently wrap round to a small number and be accepted as genuine. Such a price should be refused like any other unusable one, so that a damaged asset cannot set a nonsense price.

FromJson checks that BoosterPrice is an integer, reads it with `get<int>()`, and only then compares the result with zero and kMaxPrice. The JSON library stores integers in 64 bits, so `get<int>()` narrows the value without reporting an error. The range check therefore sees what is left after narrowing, not the number in the asset. The rule stated beside kMaxPrice, that no price may pass it, does not hold for numbers whose low 32 bits happen to look like a sensible price.

For example, 4294967297 is 2^32 + 1. Under the present code it becomes 1 on the usual platforms, passes both comparisons, and the booster costs one coin. A negative number such as -4294967206 wraps to 90 in the same way. With the new code both give 0, so the existing warning is logged and the entry is skipped. A price of 100000 is still accepted, and 100001 is still refused.

The comparison has to happen at the stored width, before the conversion to int. Widening to a signed 64-bit type would cover most values, but a number above the signed range would still depend on a wrapping conversion. The parser stores non-negative integers as unsigned, so I accept only those and read them in the library's own unsigned type, which loses nothing. Negative numbers were never valid prices, so refusing them by type is correct. I put the whole check in one small helper that returns 0 for an unusable price, which leaves the loop with a single test.

A refused entry still does not mark its kind as taken, so a correct entry later in the array can supply the price. A test should use 4294967297 and -4294967206 and expect the built-in price, then follow a wrapping price with a good one for the same kind and expect the good one. It should also pin down 100000 and 100001 as the two sides of the limit.

@@ -25,6 +25,16 @@
 constexpr const char* kSprites[] = {"hint", "freeze", "magnet", "extra_time"};
 // No price may pass this: a damaged asset must not ask for a fortune.
 constexpr int kMaxPrice = 100000;
+
+// The entry's price, or 0 if it is missing, fractional, quoted, not above zero or past kMaxPrice.
+int SanePrice(const nlohmann::json& entry) {
+  // The parser stores whole numbers as unsigned unless they carry a minus sign.
+  if (!entry.contains("BoosterPrice") || !entry["BoosterPrice"].is_number_unsigned()) return 0;
+  // Compared at full width: narrowed to int first, a huge number could wrap to a sane price.
+  using Wide = nlohmann::json::number_unsigned_t;
+  const Wide price = entry["BoosterPrice"].get<Wide>();
+  return price <= static_cast<Wide>(kMaxPrice) ? static_cast<int>(price) : 0;
+}
 }  // namespace
 
 const char* ShopBoosterData::KindName(::BoosterType type) {
@@ -88,12 +98,9 @@
     if (!e.is_object() || !e.contains("BoosterType") || !e["BoosterType"].is_string()) continue;
     auto kind = KindFromName(e["BoosterType"].get<std::string>());
     if (!kind || taken[static_cast<size_t>(*kind)]) continue;  // the first entry of a kind counts
-    // A missing, fractional or quoted price becomes 0 and is refused below.
-    int price = e.contains("BoosterPrice") && e["BoosterPrice"].is_number_integer()
-                    ? e["BoosterPrice"].get<int>()
-                    : 0;
+    const int price = SanePrice(e);
     // The kind is not marked as taken here, so a later entry for it can still count.
-    if (price <= 0 || price > kMaxPrice) {
+    if (price == 0) {
       engine::Log::Warning(std::string("ShopBoosterData: no sane price for ") + KindName(*kind));
       continue;
     }
